The music figure has no scale. Someone looking at a loud patch cannot tell which second it falls on, roughly which frequency it sits at or what level the RMS curve reaches, short of counting pixels. Please make the picture readable by itself: label the time every ten seconds under each row, and mark 100 Hz, 1 kHz and 10 kHz on the spectrum and -20 and -40 dB on the RMS band, with small captions. The image size should stay the same, and section starts and hits must still be drawn on top.

The picture exists so that an arrangement can be checked by eye, but its axes have to be known from the source. A column is 50 ms wide, a row of the figure is one minute, the vertical axis of the spectrum is logarithmic from 30 Hz to 20 kHz, and the RMS band covers 60 dB. The only overlays are the section starts and the hits, and neither has a caption. To place anything else, the reader has to measure pixels and do the arithmetic.

Take a bright spot at x = 430 in the second row. It belongs to column 1630, which at twenty columns a second is 81.5 s, or 1:21.5. Today nothing in the image says so. With a tick every ten seconds, the spot lies between the tick at x = 400, captioned 1:20, and the one at x = 600, captioned 1:30, so the time can be estimated at a glance.

The time captions need a home that costs no data and does not alter the image dimensions. Each row of the figure already ends in GAP_ROWS, eight pixels of background under the RMS band. A glyph five pixels high fits there with two pixels above it and one below. A margin outside the plot would be the more conventional choice, but it would widen the image and shift every x coordinate, and then x would no longer be simply the column within the minute. I prefer to keep that property.

There is no text drawing among the calls used here, and a font library would be far too much for thirteen characters. A 3 by 5 bitmap per character is enough for the ten digits, the colon, the minus sign and the k. Written in octal, each digit of the constant is one line of the glyph from the top, so 075557 can be read as a zero without a tool. A character outside this set draws nothing but still advances the position, which is harmless because the captions are all built in this function.

For frequencies I need the inverse of the mapping in computeColumn, where row r starts at 30 * (20000 / 30)^(r / SPECTRUM_ROWS) hertz. The inverse is the logarithm of hz / 30 divided by the logarithm of 20000 / 30, times SPECTRUM_ROWS, truncated to the row whose slice contains the frequency. The limits 30 and 20000 are literals in that formula today. If I repeated them in the inverse, a later change to one place could leave the guides silently wrong, so both directions take them from LOWEST_HZ and HIGHEST_HZ. These are doubles with the same values, so the computed slices do not move.

Working it through, 100 Hz gives about 37.03 and lands in row 37, 1 kHz gives about 107.86 and lands in row 107, and 10 kHz gives about 178.68 and lands in row 178. With the lowest frequency at the bottom of a 200-pixel band, the guides appear 162, 92 and 21 pixels below the top of the figure row. None of these values is close enough to an integer for single precision to matter, and portable::log10f keeps the result the same on every platform.

The RMS guides have the same coupling problem. The bar length is computed with a literal 60 for the range, so I give that range a name, RMS_RANGE_DB, and use it both for the bar and for the guides. At -20 dB the offset is 40 pixels, which puts the guide 220 pixels below the top of the figure row, on the topmost pixel of a 40-pixel bar. At -40 dB the offset is 20 and the guide sits at 240. The bar still divides by 60 in float arithmetic, so its length is unchanged.

Drawing order matters. The scale has to come after the columns, because they would otherwise paint over it. It has to come before the section lines and hits, because those marks are specific to the piece and must win wherever they overlap with the scale. Placing it directly before columnOf satisfies both. The time ticks stay inside the gap, and the section lines stop at the end of the RMS band, so those two do not meet at all.

The horizontal guides and their captions do cover some data, and I want that to be small. A guide sets one pixel in four along a single line, so the levels on that line remain visible between the dots. A caption is at most three characters, starts at x = 2 and ends at x = 12, so it hides about half a second of five pixel rows at the start of each minute. I accept that in exchange for captions that need no legend and no margin.

The conversion from seconds to columns uses a literal 20.0 whose comment warns that it must agree with HOP. The time ticks would be a third user of that number. Naming it COLUMNS_PER_SECOND and deriving HOP, COLUMNS_PER_ROW and columnOf from it removes the warning along with its cause. The values remain 2205 samples and 1200 columns, and a mark at 61.5 s still falls in column 1230.

An empty figure still produces one row, but it is no longer blank, since the scale is drawn for each row whether or not columns reach it. The same holds for the unused part of the final minute, where the ticks simply continue. That seems right for an axis, and only the comment that promises a blank row has to change. Minutes with two digits also fit: a caption such as 10:50 is 19 pixels wide, against 200 pixels between ticks.

The generator calls writeFigure with the starts and hits it has collected, and that call needs no change because the signature stays as it is. A test could write an empty figure and check that it is 1200 by 268 pixels, that the pixel at x = 200 on line 260 has the scale colour, and that x = 0 on line 92 does too. A second case with a section start at 0 s should find yellow at that last position, which pins down the drawing order.

@@ -16,14 +16,21 @@
 
 // Turns a stream of stereo blocks into a picture. addToFigure mixes to mono, fills a circular
 // history and, after each HOP samples, has computeColumn store one column of spectrum levels plus
-// the RMS. writeFigure comes last: it lays the stored columns out in rows, draws the marks over
-// them and writes a PNG. Samples after the last full hop leave no column.
+// the RMS. writeFigure comes last: it lays the stored columns out in rows, draws the scale and
+// then the marks over them and writes a PNG. Samples after the last full hop leave no column.
 constexpr int FFT_SIZE = 2048;
-constexpr int HOP = SAMPLE_RATE / 20;  // 50 ms per column
-constexpr int COLUMNS_PER_ROW = 1200;  // one minute
+constexpr int COLUMNS_PER_SECOND = 20;
+constexpr int HOP = SAMPLE_RATE / COLUMNS_PER_SECOND;     // 50 ms per column
+constexpr int COLUMNS_PER_ROW = 60 * COLUMNS_PER_SECOND;  // one minute
+constexpr double LOWEST_HZ = 30.0;
+constexpr double HIGHEST_HZ = 20000.0;
+constexpr int RMS_RANGE_DB = 60;  // the RMS band runs from minus this up to 0 dB
 constexpr int SPECTRUM_ROWS = 200;
 constexpr int RMS_ROWS = 60;
-constexpr int GAP_ROWS = 8;
+constexpr int GAP_ROWS = 8;  // holds the time labels
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr uint32_t SCALE_COLOUR = 0xFFC0C0C0u;
 constexpr int ROW_HEIGHT = SPECTRUM_ROWS + RMS_ROWS + GAP_ROWS;
 
 void computeColumn(SpectrogramFigure& figure)
@@ -40,8 +47,9 @@
     std::vector<float> column(SPECTRUM_ROWS + 1);
     for (int row = 0; row < SPECTRUM_ROWS; ++row) {
         // Each row covers a slice of log frequency; take the strongest bin in it.
-        double lowHz = 30.0 * portable::pow(20000.0 / 30.0, static_cast<double>(row) / SPECTRUM_ROWS);
-        double highHz = 30.0 * portable::pow(20000.0 / 30.0, static_cast<double>(row + 1) / SPECTRUM_ROWS);
+        double lowHz = LOWEST_HZ * portable::pow(HIGHEST_HZ / LOWEST_HZ, static_cast<double>(row) / SPECTRUM_ROWS);
+        double highHz =
+            LOWEST_HZ * portable::pow(HIGHEST_HZ / LOWEST_HZ, static_cast<double>(row + 1) / SPECTRUM_ROWS);
         // Bin b sits at b * SAMPLE_RATE / FFT_SIZE hertz. Low rows are narrower than a bin, so
         // neighbours can show the same one; both ends are inclusive so that no row is left without
         // a bin.
@@ -70,6 +78,33 @@
     int g = static_cast<int>(255 * std::clamp(x * 2.0f - 1.0f, 0.0f, 1.0f));
     int b = static_cast<int>(255 * std::clamp(x < 0.5f ? x * 1.6f + 0.1f : 1.8f - x * 1.8f + 0.1f, 0.0f, 1.0f));
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The spectrum row whose slice of log frequency holds hz: the inverse of the slices in
+// computeColumn.
+int rowOfFrequency(double hz)
+{
+    float span = portable::log10f(static_cast<float>(HIGHEST_HZ / LOWEST_HZ));
+    return static_cast<int>(portable::log10f(static_cast<float>(hz / LOWEST_HZ)) / span * SPECTRUM_ROWS);
+}
+
+// The characters of the scale labels as 3 x 5 bitmaps: after the leading 0, each octal digit is
+// one line of the glyph, from the top, with its highest bit on the left.
+int glyphBits(char c)
+{
+    constexpr int DIGITS[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9')
+        return DIGITS[c - '0'];
+    switch (c) {
+        case ':':
+            return 002020;
+        case '-':
+            return 000700;
+        case 'k':
+            return 045655;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
                  const std::vector<double>& hits, std::string* error)
 {
     int columnCount = static_cast<int>(figure.columns.size());
-    // Rounds up, so 1201 columns need two rows; an empty figure still gets one blank row.
+    // Rounds up, so 1201 columns need two rows; an empty figure still gets one row with the scale.
     int rows = std::max(1, (columnCount + COLUMNS_PER_ROW - 1) / COLUMNS_PER_ROW);
     int width = COLUMNS_PER_ROW;
     int height = rows * ROW_HEIGHT;
@@ -113,6 +148,23 @@
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels[static_cast<size_t>(y) * width + x] = colour;
     };
+    // x and y give the top left corner of the first glyph.
+    auto putLabel = [&](int x, int y, const std::string& text) {
+        for (char c : text) {
+            int bits = glyphBits(c);
+            for (int i = 0; i < GLYPH_WIDTH * GLYPH_HEIGHT; ++i) {
+                if ((bits >> (GLYPH_WIDTH * GLYPH_HEIGHT - 1 - i)) & 1)
+                    put(x + i % GLYPH_WIDTH, y + i / GLYPH_WIDTH, SCALE_COLOUR);
+            }
+            x += GLYPH_WIDTH + 1;
+        }
+    };
+    // A dotted line, so that the levels under it stay visible, with its label just above.
+    auto putGuide = [&](int y, const std::string& text) {
+        for (int x = 0; x < width; x += 4)
+            put(x, y, SCALE_COLOUR);
+        putLabel(2, y - GLYPH_HEIGHT - 1, text);
+    };
     for (int c = 0; c < columnCount; ++c) {
         int x = c % COLUMNS_PER_ROW;
         int top = (c / COLUMNS_PER_ROW) * ROW_HEIGHT;
@@ -125,13 +177,31 @@
         // RMS on a dB scale, -60 dB at the bottom, 0 dB at the top.
         float rmsDb = 20.0f * portable::log10f(column[SPECTRUM_ROWS] + 1e-9f);
         // An RMS of 0.1 is -20 dB, which fills two thirds of the band, about 40 pixels.
-        int bar = static_cast<int>(std::clamp((rmsDb + 60.0f) / 60.0f, 0.0f, 1.0f) * RMS_ROWS);
+        int bar = static_cast<int>(std::clamp((rmsDb + RMS_RANGE_DB) / RMS_RANGE_DB, 0.0f, 1.0f) * RMS_ROWS);
         for (int y = 0; y < bar; ++y)
             put(x, top + SPECTRUM_ROWS + RMS_ROWS - 1 - y, 0xFF40B0E0u);
     }
-    // Twenty columns a second must agree with HOP. A mark at 61.5 s falls in column 1230, which is
-    // x = 30 in the second row.
-    auto columnOf = [](double seconds) { return static_cast<int>(seconds * 20.0); };
+    // The scale goes over the columns, which would hide it, and under the marks.
+    for (int r = 0; r < rows; ++r) {
+        int top = r * ROW_HEIGHT;
+        int spectrumBottom = top + SPECTRUM_ROWS - 1;
+        putGuide(spectrumBottom - rowOfFrequency(100.0), "100");
+        putGuide(spectrumBottom - rowOfFrequency(1000.0), "1k");
+        putGuide(spectrumBottom - rowOfFrequency(10000.0), "10k");
+        int gapTop = top + SPECTRUM_ROWS + RMS_ROWS;
+        // Each guide lies on the topmost pixel of a bar of that level.
+        for (int db : {-20, -40})
+            putGuide(gapTop - (db + RMS_RANGE_DB) * RMS_ROWS / RMS_RANGE_DB, std::to_string(db));
+        // Rows are minutes, so the row number is the minute of the label.
+        for (int tens = 0; tens < 6; ++tens) {
+            int x = tens * 10 * COLUMNS_PER_SECOND;
+            for (int y = 0; y < GAP_ROWS; ++y)
+                put(x, gapTop + y, SCALE_COLOUR);
+            putLabel(x + 2, gapTop + 2, std::to_string(r) + ":" + std::to_string(tens) + "0");
+        }
+    }
+    // A mark at 61.5 s falls in column 1230, which is x = 30 in the second row.
+    auto columnOf = [](double seconds) { return static_cast<int>(seconds * COLUMNS_PER_SECOND); };
     for (double s : sectionStarts) {
         int c = columnOf(s);
         int top = (c / COLUMNS_PER_ROW) * ROW_HEIGHT;
